When an entry of the area tables is wrong, MakeActor gives no sign of it. A call with a picker but no argument is dropped silently, a kind that no creator takes falls through without a word, and a call whose argument count does not fit its kind is made from whatever the unused slots hold. Each of these should be reported on stderr, with the actor's name (or the kind's number if it has none), its arguments and the problem. A repeated fault must not flood the output. Which actors get made, and how, must stay as it is today.

MakeActor is the one place every creation call passes through, and it returns void, so its callers learn nothing about a call that goes wrong. The level start, the checkpoints, the fortress fires and the spawn chains all hand it table entries and carry on. If a table entry is bad, the only symptom is an actor that is missing or stands in an odd place, and whoever edits the area data has to work back from there.

There are three separate ways to fail. The first is a call with a picker and argc 0: ResolveCall returns false, and MakeActor returns at once, with a comment that says outright that the call reports nothing. The second is a kind that neither MakeSoldier nor the switch in MakeActor handles, which ends in a plain break. The third is less obvious: nothing compares argc with the number of arguments the creator reads.

The third case matters because the creators are called with fixed slots. The hut is made with f_Create_Caseta(a[0], a[1]) whatever argc says. Take a Caseta call with argc 1, args {1200, 0, 0, 0} and no picker. Today it runs f_Create_Caseta(1200, 0), so the side is 0, although a hut's side is meant to be 4 or 6. After the change the same creator runs with the same two numbers, and stderr also gets "MakeActor: Caseta(1200): expects 2 argument(s), has 1".

A wrong count does more harm when a picker is involved, because the drawn direction goes into the last used argument. With argc 2 and Dir4or7, args[1] is overwritten. For a kind that takes x, row and direction, that slot is the row, so the soldier gets a row of 4 or 7 and an undrawn direction. A count check covers this without a separate rule for pickers, since the misplaced direction is a consequence of the wrong argc.

The dropped call is simpler. A v_Jeep call with argc 0 and picker Dir6or9 makes nothing today and leaves no trace. Afterwards it still makes nothing, but writes "MakeActor: v_Jeep(): dropped, no argument to take the picked direction". I keep the report in MakeActor and leave ResolveCall returning false as before. ResolveCall already signals this failure through its result, and a caller that only wants the resolved call should not get output as a side effect.

I considered refusing calls with the wrong count, and decided against it. A call with one argument too many works correctly today when it has no picker, and even a short call makes something. Refusing either would change what appears in play, whereas the aim here is to make the fault visible. So the count check reports and then lets the call go on exactly as it does now. An assert or an exception has the same drawback in a stronger form, because one bad table entry would end a running game.

To state the expected count and a readable name, the code needs to know both for each kind. I put them in a switch over Creation, with the names spelled as in the data files so that a report can be searched for there. An array indexed by the enum value would be shorter, but it would go wrong silently if someone inserted a kind in the middle. A switch without a default also lets the compiler warn about a kind that is missing, if that warning is turned on in the build. A kind outside the switch gets a null name, and the report then prints its number instead.

The report should describe the call as the table has it, so I pass the incoming call and not the resolved one. After resolution, the last argument may hold a random direction, and a DoorSoldier has become one of the two door kinds. Neither would match the text in the data file. It would also make the same faulty entry produce several different messages, depending on the draw.

That leads to the question of repetition. A spawn rule makes its call while the view is in range and no actor with its key is found. If the call makes nothing, the rule stays unsatisfied and probably runs again on the next tick, so a plain print would repeat one line many times per second. I therefore keep the texts already written and skip a text that is among them. The list grows only with distinct faulty calls, and the tables are finite, so it stays small. A valid call never touches it.

For each call, at most one report is written. A dropped call returns before its count is checked, so argc 0 with a picker does not produce two lines about the same mistake. A kind without a name skips the count check, since there is no expected count to compare with, and reaches the default branch if MakeSoldier does not take it. A DoorSoldier never reaches that branch, because ResolveCall has turned it into a concrete kind by then. The check still knows that it expects three arguments.

Several comments have to follow the behaviour. The one that says a dropped call reports nothing becomes false, and the one on the default branch has to explain what can still arrive there. The summary at the top should mention the reports too. The output itself goes through std::fprintf to stderr, which needs cstdio, and the text is built with std::string and std::to_string. Callers keep the same signature and the same void result.

A test should capture stderr and pin down the short Caseta call, checking both the message and that the hut is still made. It should make the same call a second time and expect no second line, and it should check that a dropped call produces its message while nothing is added to any list. A correct call, such as pack_gr with two arguments, should write nothing. The existing vehicle tests build their calls through a helper whose argc still has to be checked; if it differs from the kind's count, those tests gain a line on stderr but the same vehicle is made.

@@ -2,10 +2,17 @@
  * Turns one creation call from the area tables into a made actor. ResolveCall works on a copy of
  * the call: a picker's draw replaces the last argument, and a DoorSoldier kind is settled by a
  * roll. MakeActor then hands the resolved call to the soldier creators and, only when none of them
- * takes the kind, to the vehicle, hut, grenade pack and fire creators. Arguments are stored as
+ * takes the kind, to the vehicle, hut, grenade pack and fire creators. A call it cannot make, or
+ * one whose argument count does not fit its kind, is reported on stderr. Arguments are stored as
  * ints, and creators that take a float position get the same number converted.
  */
 #include "game/play/script/make_actor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/helpers.h"
 #include "game/play/enemies/enemy.h"
@@ -17,6 +24,50 @@
 namespace game {
 
 namespace {
+
+// A kind's name as in the data files and the number of arguments its creator reads.
+struct KindInfo {
+    const char* name;
+    int argc;
+};
+
+// The name is null for a value that is no known kind.
+KindInfo InfoOf(Creation kind) {
+    switch (kind) {
+    case Creation::Canyonero: return {"Canyonero", 3};
+    case Creation::Corredor: return {"Corredor", 2};
+    case Creation::Corredor_puerta: return {"Corredor_puerta", 3};
+    case Creation::Corredor_montanya_l6: return {"Corredor_montanya_l6", 3};
+    case Creation::Granadero: return {"Granadero", 2};
+    case Creation::Granadero_puerta: return {"Granadero_puerta", 3};
+    case Creation::Saltador: return {"Saltador", 4};
+    case Creation::Saltador_Camion: return {"Saltador_Camion", 2};
+    case Creation::Vigilante: return {"Vigilante", 2};
+    case Creation::Vigilante_Ini: return {"Vigilante_Ini", 2};
+    case Creation::Acuatico: return {"Acuatico", 2};
+    case Creation::Vigilante_Casa: return {"Vigilante_Casa", 2};
+    case Creation::Trinchero: return {"Trinchero", 3};
+    case Creation::Trinchero_Ini: return {"Trinchero_Ini", 3};
+    case Creation::Puentero: return {"Puentero", 3};
+    case Creation::Motero: return {"Motero", 1};
+    case Creation::Granadero_puente: return {"Granadero_puente", 1};
+    case Creation::Secuestradores: return {"Secuestradores", 2};
+    case Creation::Verde: return {"Verde", 4};
+    case Creation::Bazookero: return {"Bazookero", 2};
+    case Creation::Sale_de_Puerta: return {"Sale_de_Puerta", 4};
+    case Creation::DoorSoldier: return {"DoorSoldier", 3};
+    case Creation::v_Ametralladora: return {"v_Ametralladora", 1};
+    case Creation::v_Baja: return {"v_Baja", 1};
+    case Creation::v_Jeep: return {"v_Jeep", 2};
+    case Creation::v_Moto: return {"v_Moto", 1};
+    case Creation::v_Moto_izq: return {"v_Moto_izq", 1};
+    case Creation::v_Camion: return {"v_Camion", 1};
+    case Creation::pack_gr: return {"pack_gr", 2};
+    case Creation::Caseta: return {"Caseta", 2};
+    case Creation::fuego: return {"fuego", 2};
+    }
+    return {nullptr, 0};
+}
 
 // Each picker calls its own random draw. ResolveCall only calls this for a picker other than None,
 // so the 0 below is never the drawn value there.
@@ -30,6 +81,22 @@
     case Picker::None: break;
     }
     return 0;
+}
+
+// Writes the call and its problem to stderr. A spawn rule whose call makes nothing can run again
+// every tick, so a text that was already written is skipped.
+void ReportCall(const CreationCall& call, const std::string& problem) {
+    static std::vector<std::string> reported;
+    const KindInfo info = InfoOf(call.kind);
+    std::string text = "MakeActor: ";
+    text += info.name ? std::string(info.name) : "kind " + std::to_string(static_cast<int>(call.kind));
+    text += "(";
+    const std::size_t shown = std::min<std::size_t>(call.argc, call.args.size());
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(call.args[i]);
+    text += "): " + problem;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // The enemy soldiers' creation functions; false for the other actors.
@@ -74,7 +141,7 @@
     resolved = call;
     if (call.picker != Picker::None) {
         // With no arguments there is no slot for the drawn direction, so the whole call is
-        // dropped.
+        // dropped. The false result lets MakeActor report it.
         if (call.argc == 0) return false;
         // The direction always goes into the last used argument. A call with argc 2 and picker
         // Dir4or7 has args[1] overwritten by RandomDir4or7, whatever the table put there.
@@ -90,8 +157,15 @@
 
 void MakeActor(const CreationCall& call) {
     CreationCall resolved{};
-    // A dropped call makes nothing and reports nothing.
-    if (!ResolveCall(call, resolved)) return;
+    // Reports show the call as the table has it, before the picker's draw and the door roll.
+    if (!ResolveCall(call, resolved)) {
+        ReportCall(call, "dropped, no argument to take the picked direction");
+        return;
+    }
+    // A wrong count is only reported: the creators read fixed slots, so the call is still made.
+    const KindInfo info = InfoOf(call.kind);
+    if (info.name && call.argc != info.argc)
+        ReportCall(call, "expects " + std::to_string(info.argc) + " argument(s), has " + std::to_string(call.argc));
     // Soldiers are tried first, so the switch below only sees kinds that MakeSoldier rejected.
     if (MakeSoldier(resolved)) return;
     const auto& a = resolved.args;
@@ -106,7 +180,8 @@
     case Creation::Caseta: T_Caseta::f_Create_Caseta(a[0], a[1]); break;
     case Creation::pack_gr: T_Pack_Granadas::f_Create_pack_gr(a[0], a[1]); break;
     case Creation::fuego: T_Fuego::f_Create_fuego(a[0], a[1]); break;
-    default: break;  // a door soldier is resolved to its kind before
+    // A door soldier is resolved to its kind before, so only a kind without a creator comes here.
+    default: ReportCall(call, "no creator takes this kind, nothing made"); break;
     }
 }
 
